Two section image tests, interpolationMatchesBruteForce and partsGiveTheSameImage, each spell out the same loop that draws random sample values, differing only in count and spread. State that rule once, so the two cannot drift apart, and keep the numbers each test draws unchanged.

Both tests need one random value per sample point, and both build the list by hand: declare an empty `values`, loop, and append `1 + rng.generateDouble() * something`. The factor is 1000 in the interpolation test and 100 in the test that compares images from different part counts. The offset of 1, the generator call and the loop are otherwise the same. The points of the parts test already come from `randomPoints`, so only the values beside them are still written out in full.

I give the values a helper next to `randomPoints` in the anonymous namespace, with the same shape: generator first, then the count, then the extent. The spread has to be a parameter because the two tests use different ones, and I do not want to change either data set just to make them equal. A single helper returning points and values together looks tempting, but the interpolation test fills its points in two different ways and draws its probes before the values, so a combined helper would change the order of the draws.

That order is the main thing to protect. The generator must be passed by reference: a copy would leave the caller's generator where it was, and later draws would repeat numbers. With one `generateDouble()` per value, in index order, and the call standing where the loop stands now, each seed gives the same sequence as before. For a draw of 0.5, the interpolation test gets 1 + 0.5 * 1000 = 501 today and `randomValues(rng, count, 1000)` gives 501 too. The parts test gets 51 both ways. With 300 points, the parts test still consumes 300 draws for its values.

In both tests the list can become const, since it is now complete as soon as it is initialised. No new test is needed: the inputs are the same, so the existing checks of these two tests cover the helper.

@@ -59,6 +59,16 @@
     for (int i = 0; i < n; ++i)
         points << QPointF(rng.generateDouble() * width, -rng.generateDouble() * height);
     return points;
+}
+
+// One value per sample, from 1 up to 1 + range. The generator moves on by one
+// draw per value, in the order of the samples.
+QVector<double> randomValues(QRandomGenerator& rng, int n, double range)
+{
+    QVector<double> values;
+    for (int i = 0; i < n; ++i)
+        values << 1 + rng.generateDouble() * range;
+    return values;
 }
 
 } // namespace
@@ -253,9 +263,7 @@
         points = randomPoints(rng, count, 200, 40);
         probes = randomPoints(rng, 500, 220, 50);
     }
-    QVector<double> values;
-    for (int i = 0; i < count; ++i)
-        values << 1 + rng.generateDouble() * 1000;
+    const QVector<double> values = randomValues(rng, count, 1000);
     const ShepardInterpolant interpolant(points, values);
     QVERIFY(interpolant.isComplete());
     for (const QPointF& q : qAsConst(probes)) {
@@ -431,9 +439,7 @@
     // Wide enough that every part of a many-core machine gets columns.
     QRandomGenerator rng(3);
     const QVector<QPointF> points = randomPoints(rng, 300, 400, 10);
-    QVector<double> values;
-    for (int i = 0; i < points.size(); ++i)
-        values << 1 + rng.generateDouble() * 100;
+    const QVector<double> values = randomValues(rng, points.size(), 100);
     std::atomic<bool> aborted{false};
     SectionImage one;
     computeSectionImage(points, values, 0.1, aborted, one);
